The command menu tests barely cover a menu that shows its optional entries. Those rows are counted, but no test moves the cursor through them or decides on a command they have pushed down. The row table also sets the ally and script flags only together, so swapping entries 4 and 6 would go unnoticed.

Please cover key movement and wrapping in menus with optional rows, including the full twelve-row one. Also cover the status, equipment and stance commands and cancel while optional entries are shown. Pin the ally and script entries separately. Existing checks must stay, and the start marker and station must be cleaned up even when a test stops early.

The command menu has a variable number of rows. The row table says that eight entries always have a row, and that each of the four show flags adds one more. An optional entry pushes every later entry down, so the same command sits on different rows in different menus. That shift is where a mistake is most likely, and it is the part the present tests exercise least.

The first gap is in the row table. Its comment says that the ally and script flags together bring in entries 4 and 6, and the cases do set them only as a pair. With flags 0, 1, 0, 1 the expected entries are 0, 2, 3, 4, 6 and then 7 to 11. If the two flags were wired the wrong way round, that case would still give the same list, and so would the case with every flag set.

Two more cases close this gap. With the ally flag alone, row 3 must be entry 4 and row 4 must be entry 7. With the script flag alone, row 3 must be entry 6. The declaration of stcCommandMenuState assigns entry 4 to mShowReturnAlly and entry 6 to mShowScriptCommand, so both expectations rest on the stated contract. I can then also reword the comment so that it names one entry per flag.

The second gap is in the tests that go through the battle task. The passive skill test opens a menu of eleven rows and checks the count, but it never presses a key there. The status test writes 7 into mCursorRow with a comment saying that this is entry 11, which holds only while no optional entry is shown. With the three passives, row 7 is entry 8 and entry 11 has moved to row 10. A handler that tied a command to a fixed row could pass the status test and still open the wrong thing in a longer menu.

The stance test shows the same awkwardness from the other side. It searches for the row of entry 8 because optional entries would shift it, yet neither of its two cases shows any. I want a third case that does. Entry 8 is on row 4 in the plain menu and on row 7 with the three passives, and I pin both numbers so that the case proves the shift happens. The turn count, the saved count and the undo are then checked in the longer menu by the same lines as before.

For this the fixture needs a few shared pieces. One finds the row of an entry in the prepared menu and answers -1 when the entry is hidden. Another opens the menu with passives 867, 876 and 881 on the acting unit. It gives them after Open and prepares the menu again, which is the route the stance test already takes for passive 615. Preparing again means setting mMenuStep to 0 and running one frame, and since three places now need that, it gets a name of its own.

To reach an entry I press kDown once per row instead of writing mCursorRow. Writing the field would be shorter, but it skips the cursor movement, and the movement in longer menus is part of what is untested. The helper first asserts that the entry has a row, so a -1 can never pass for a cursor position. It then asserts that the cursor arrived, so a wrong step is reported before any decide key is pressed. It counts from row 0, where a freshly opened menu starts, and its comment says so.

A second helper checks a complete walk. It takes the expected entries, asserts the row count against them, and visits each row with kDown while comparing both the row and its entry. One more press must wrap to row 0, and kUp from there must land on the last row. For eleven rows that last row is 10, and for twelve it is 11. The count is asserted first, so a wrong count stops the walk before a misleading series of row failures.

I use that walk on three menus. The passive skill test ends with the nine rows that map 30001 leaves, where entry 6 is the only optional one, so it now walks 0, 2, 3, 6 and 7 to 11. A new test walks the eleven rows. It has no foe near the unit, so entry 2 is greyed, and the walk also confirms that the keys stop on a greyed row instead of jumping over it. The last menu adds the start marker entry and has all twelve rows, where each row number equals its entry number.

The twelve-row menu needs the start marker, the station and the game's hooks. At present the start marker test builds that scene inside its loop and takes it down with calls at the end of the loop and after it. A second test would have to copy both halves, and a failed ASSERT in between would leave the station standing for whichever test runs next. I therefore move the set-up and the clean-up into a small scope object. Its constructor clears the gimmicks, sets the marker, resets the station and places it if asked. Its destructor releases the station and clears the gimmicks.

The order inside that object matters. The clearing has to come before the marker is set, because mClear would wipe it. The station is released before the gimmicks are cleared, as it is today. In the existing test the object lives for one pass of the loop, so every pass still begins from a clean scene and the four cases keep their meaning. In the new test it ends with the test body, before TearDown removes the hooks.

Then come the commands themselves. In the eleven-row menu, walking to entry 11 and deciding must give BATTLE_PHASE_STATUS_VIEW2, and entry 10 must give BATTLE_PHASE_SKILL_REFRESH with the hooks installed. These are the phases the same entries open in the plain menu, and only the row differs. Cancelling from the last row must return to BATTLE_PHASE_FIELD and put the cursor back at 0, which here means dropping from row 10. I keep these as separate tests, because each one leaves the battle task in another phase.

I leave two things out. I do not pin which passive brings in which of the three entries, because the present checks only establish what the three do together. I also do not decide on entries 4, 5 and 6, whose phases would need scenes of their own. The request is about the commands around them and the movement across them.

The existing checks all stay. The status test still reaches entry 11 on a plain menu, now with the keys, and the stance test keeps both of its assertions before the decide. What a run should confirm is mainly that repeated key presses behave in the longer menus as they do in the eight-row one. The row rules and the existing wrap test suggest that they do.

@@ -39,8 +39,8 @@
 // ------------------------------------------------------------------ rows
 
 TEST(CommandMenuRows, OptionalEntriesTakeRowsOnlyWhenShown) {
-    // The first four fields are show flags. The marker flag brings in entry 1 and the object swap
-    // flag entry 5; the ally and script flags together bring in entries 4 and 6.
+    // The first four fields are show flags. The marker flag brings in entry 1, the ally flag entry
+    // 4, the object swap flag entry 5 and the script flag entry 6.
     struct Case {
         int32_t marker, returnAlly, objectSwap, script;
         std::vector<int32_t> entries;  // entry of each visible row
@@ -54,6 +54,9 @@
         {0, 0, 1, 0, {0, 2, 3, 5, 7, 8, 9, 10, 11}},
         {0, 1, 0, 1, {0, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
         {1, 0, 0, 0, {0, 1, 2, 3, 7, 8, 9, 10, 11}},
+        // The ally and script flags one at a time; set together they would hide a swap of the two.
+        {0, 1, 0, 0, {0, 2, 3, 4, 7, 8, 9, 10, 11}},
+        {0, 0, 0, 1, {0, 2, 3, 6, 7, 8, 9, 10, 11}},
     };
     for (const Case& c : cases) {
         stcCommandMenuState s{};
@@ -94,7 +97,7 @@
     }
     // Puts unit 0 on cell (20, 20) and runs the single frame that prepares the menu, which takes
     // the menu step from 0 to 1. Foes and bound skills must be there before the call. For a later
-    // change to count, set the step back to 0 and run another frame.
+    // change to count, call PrepareAgain.
     clsCharacter* Open(const std::vector<uint16_t>& skills = {}) {
         clsCharacter* u = Actor(0, 20, 20, skills);
         gResetCommandMenu();
@@ -104,16 +107,75 @@
         Frames(1);
         return u;
     }
+    // Step 0 makes the next frame prepare the menu once more, from the units, passives and map as
+    // they are now.
+    static void PrepareAgain() {
+        g_BattleWork.mMenuStep = 0;
+        Frames(1);
+    }
+    // The passives that together show the optional entries 4, 5 and 6 on an ordinary map.
+    static constexpr uint16_t kOptionalEntryPassives[] = {867, 876, 881};
+    // Opens the menu with entries 4, 5 and 6 shown, which pushes entries 7 to 11 down three rows.
+    clsCharacter* OpenWithOptionalEntries() {
+        clsCharacter* u = Open();
+        for (uint16_t p : kOptionalEntryPassives) GivePassive(u->mRecord, p);
+        PrepareAgain();
+        return u;
+    }
+    // The row of an entry in the prepared menu, -1 while the entry is hidden.
+    static int32_t RowOf(int32_t entry) {
+        for (int32_t r = 0; r < gCommandMenuRowCount(g_CommandMenuState); ++r) {
+            if (gCommandMenuEntryOfRow(g_CommandMenuState, r) == entry) return r;
+        }
+        return -1;
+    }
+    // Moves the cursor from row 0, where a fresh menu starts, down to the entry with the keys.
+    static void WalkTo(int32_t entry) {
+        const int32_t row = RowOf(entry);
+        ASSERT_GE(row, 0) << "entry " << entry << " is hidden";
+        for (int32_t r = 0; r < row; ++r) Press(kDown);
+        ASSERT_EQ(g_BattleMenuWork.mCursorRow, row) << "entry " << entry;
+    }
+    // Walks a fresh menu from row 0 through all its rows, which must hold these entries, and wraps
+    // once at each end. The cursor is left on the last row.
+    static void ExpectWalk(const std::vector<int32_t>& entries) {
+        const int32_t count = static_cast<int32_t>(entries.size());
+        ASSERT_EQ(gCommandMenuRowCount(g_CommandMenuState), count);
+        for (int32_t r = 0; r < count; ++r) {
+            EXPECT_EQ(g_BattleMenuWork.mCursorRow, r);
+            EXPECT_EQ(gCommandMenuEntryOfRow(g_CommandMenuState, r), entries[r]) << "row " << r;
+            Press(kDown);
+        }
+        EXPECT_EQ(g_BattleMenuWork.mCursorRow, 0);
+        Press(kUp);
+        EXPECT_EQ(g_BattleMenuWork.mCursorRow, count - 1);
+    }
+    // The start marker at world x `markerX` in the row of the unit's cell, with or without the
+    // station. Both are taken away at the end of the scope, after a failed ASSERT too.
+    struct StartMarker {
+        StartMarker(float markerX, bool station) {
+            // The clearing comes before the marker is set, as it would wipe the marker otherwise.
+            g_MapGimmicks.mClear();
+            g_MapGimmicks.mStart = {markerX, 246.0f, 1};
+            Station::clsStationUnit::mResetStation();
+            if (station) Station::clsStationUnit::mMoveTo(25, 25);
+        }
+        ~StartMarker() {
+            Station::clsStationUnit::mReleaseStation();
+            g_MapGimmicks.mClear();
+        }
+        StartMarker(const StartMarker&) = delete;
+        StartMarker& operator=(const StartMarker&) = delete;
+    };
 };
 
 // Three passives add three optional rows to the eight fixed ones, which makes 11; on map 30001
 // only the script command is left, which makes 9.
 TEST_F(CommandMenu, PassiveSkillsShowTheirEntriesOnOrdinaryMaps) {
-    const uint16_t passives[] = {867, 876, 881};
     // The unit is built by hand instead of through Open, because the passives must be on its
     // record before the preparing frame.
     stcCharaRecord* r = Record(0, 1020);
-    for (uint16_t p : passives) GivePassive(r, p);
+    for (uint16_t p : kOptionalEntryPassives) GivePassive(r, p);
     clsCharacter* u = Place(0, r, 1020, 20, 20);
     u->mSide = 0;
     g_BattleWork.activeUnit = 0;
@@ -129,16 +191,16 @@
     // The base's maps 300xx show only the script command.
     const uint16_t mapId = g_GameWork.currentMap.mapId;
     g_GameWork.currentMap.mapId = 30001;
-    // Step 0 makes the next frame prepare the menu again; otherwise the flags worked out for the
-    // first map would still stand.
-    g_BattleWork.mMenuStep = 0;
-    Frames(1);
+    // Without this the flags worked out for the first map would still stand.
+    PrepareAgain();
     // The map id goes back before the checks, since the game work is shared by the tests.
     g_GameWork.currentMap.mapId = mapId;
     EXPECT_EQ(g_CommandMenuState.mShowReturnAlly, 0);
     EXPECT_EQ(g_CommandMenuState.mShowObjectSwap, 0);
     EXPECT_EQ(g_CommandMenuState.mShowScriptCommand, 1);
     EXPECT_EQ(gCommandMenuRowCount(g_CommandMenuState), 9);
+    // The rows stand as prepared for the base's map, with entry 6 as the one optional entry.
+    ExpectWalk({0, 2, 3, 6, 7, 8, 9, 10, 11});
 }
 
 // A linked unit with a free second link slot, a first item that is not of
@@ -213,6 +275,33 @@
     EXPECT_EQ(g_BattleMenuWork.mCursorRow, 0);
 }
 
+// No foe is near, so entry 2 is greyed; the keys stop on its row all the same.
+TEST_F(CommandMenu, TheKeysWalkThroughTheOptionalRowsAndWrapAtBothEnds) {
+    OpenWithOptionalEntries();
+    EXPECT_FALSE(gIsCommandEntryUsable(2));
+    ExpectWalk({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+// The start marker entry and the three passive entries together fill the menu, so each row holds
+// the entry of its own number.
+TEST_F(CommandMenu, TheFullMenuHasARowForEachOfTheTwelveEntries) {
+    gInstallGameHooks();
+    const StartMarker marker(246.0f, true);
+    OpenWithOptionalEntries();
+    EXPECT_EQ(g_CommandMenuState.mCanReturnToMarker, 1);
+    ExpectWalk({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+// The cancel starts from row 10, a row that the menu without optional entries does not have.
+TEST_F(CommandMenu, CancelFromTheLastRowBelowTheOptionalEntriesClearsTheCursor) {
+    OpenWithOptionalEntries();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(11));
+    EXPECT_EQ(g_BattleMenuWork.mCursorRow, 10);
+    Press(kCancel);
+    EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_FIELD);
+    EXPECT_EQ(g_BattleMenuWork.mCursorRow, 0);
+}
+
 TEST_F(CommandMenu, CancelPopsAndClearsTheMenuWork) {
     Open();
     // Moves the cursor off row 0 first, so that the 0 found after the cancel can only come from
@@ -268,7 +357,8 @@
 
 TEST_F(CommandMenu, EquipmentAndStatusEntriesPushTheirPhases) {
     Open();
-    g_BattleMenuWork.mCursorRow = 7;  // entry 11
+    ASSERT_NO_FATAL_FAILURE(WalkTo(11));
+    EXPECT_EQ(g_BattleMenuWork.mCursorRow, 7);
     Press(kDecide);
     EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_STATUS_VIEW2);
 }
@@ -294,6 +384,25 @@
     }
 }
 
+// With the optional entries shown, the status entry moves from row 7 to row 10 and the equipment
+// entry from row 6 to row 9. Each must still open its own phase from there.
+TEST_F(CommandMenu, TheStatusEntryKeepsItsCommandBelowTheOptionalEntries) {
+    OpenWithOptionalEntries();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(11));
+    EXPECT_EQ(g_BattleMenuWork.mCursorRow, 10);
+    Press(kDecide);
+    EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_STATUS_VIEW2);
+}
+
+TEST_F(CommandMenu, TheEquipmentEntryKeepsItsCommandBelowTheOptionalEntries) {
+    gInstallGameHooks();
+    OpenWithOptionalEntries();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(10));
+    EXPECT_EQ(g_BattleMenuWork.mCursorRow, 9);
+    Press(kDecide);
+    EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_SKILL_REFRESH);
+}
+
 // Entry 1 (back to the start marker) shows only while the station stands,
 // the start marker is on the unit's cell, the pirate battle flag is clear
 // and the unit fits on the station's cell, through the start-up's wiring.
@@ -315,21 +424,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The clearing comes before the marker is set, as it would wipe the marker otherwise.
         // Marker, station and flag must all be in place before Open prepares the rows.
-        g_MapGimmicks.mClear();
-        g_MapGimmicks.mStart = {c.markerX, 246.0f, 1};
-        Station::clsStationUnit::mResetStation();
-        if (c.station) Station::clsStationUnit::mMoveTo(25, 25);
+        const StartMarker marker(c.markerX, c.station);
         gPutGameFlag(8611, c.flag8611);
         Open();
         EXPECT_EQ(g_CommandMenuState.mCanReturnToMarker, c.shown);
         // When entry 1 is hidden, row 1 falls to entry 2.
         EXPECT_EQ(gCommandMenuEntryOfRow(g_CommandMenuState, 1), c.shown != 0 ? 1 : 2);
         gPutGameFlag(8611, 0);
-        Station::clsStationUnit::mReleaseStation();
-    }
-    g_MapGimmicks.mClear();
+    }
     gRemoveGameHooks();
 }
 
@@ -393,26 +496,27 @@
     const struct {
         const char* name;
         bool passive615;
+        bool optionalEntries;
         int16_t counter;
-    } cases[] = {{"plain", false, 2}, {"passive 615", true, 0}};
+    } cases[] = {
+        {"plain", false, false, 2},
+        {"passive 615", true, false, 0},
+        {"optional entries shown", false, true, 2},
+    };
     for (const auto& c : cases) {
-        clsCharacter* u = Open();
+        clsCharacter* u = c.optionalEntries ? OpenWithOptionalEntries() : Open();
         if (c.passive615) {
             GivePassive(u->mRecord, 615);
-            // The passive is given after Open has prepared the menu, so the step goes back to 0
-            // and one more frame prepares it again.
-            g_BattleWork.mMenuStep = 0;
-            Frames(1);
+            // The passive is given after Open has prepared the menu.
+            PrepareAgain();
         }
         u->mGuardTurns = 1;
         u->mGuardCounter = 0;
-        // The row of entry 8 is searched for, since optional entries above it would shift it. The
-        // -1 for a missing entry is caught by the ASSERT before it can become the cursor row.
-        int32_t row = -1;
-        for (int32_t r = 0; r < gCommandMenuRowCount(g_CommandMenuState); ++r) {
-            if (gCommandMenuEntryOfRow(g_CommandMenuState, r) == 8) row = r;
-        }
+        // The optional entries above entry 8 shift its row. The -1 for a missing entry is caught by
+        // the ASSERT before it can become the cursor row.
+        const int32_t row = RowOf(8);
         ASSERT_GE(row, 0) << c.name;
+        EXPECT_EQ(row, c.optionalEntries ? 7 : 4) << c.name;
         ASSERT_TRUE(gIsCommandEntryUsable(8)) << c.name;
         g_BattleMenuWork.mCursorRow = row;
         Press(kDecide);
